The speed benchmark promises one seeded random circuit, but the gate list that random_circuit builds from its fixed seed can differ between C++ standard libraries. Timings from builds against different libraries may therefore measure different circuits. The same seed should give the same gates with every conforming library, still spread evenly over gate kinds and qubit pairs. It is fine if the present list changes once.

random_circuit seeds a std::mt19937 with 1 and passes its outputs through three std::uniform_int_distribution objects: one for the kind, one for the first qubit and one for the shift that keeps b different from a. The seed looks as if it fixes the circuit, but it fixes only half of it. The standard specifies the output sequence of std::mt19937 exactly, whereas it leaves the algorithm of the distributions to the implementation. Two conforming libraries may map the same outputs to different numbers, and may even consume a different number of outputs per call.

The first few values show the effect. With seed 1 the engine starts with 1791095845, 4282876139 and 3093770124. A distribution that scales its input to the range turns the first output into kind 1 and the second into qubit 199. A distribution that masks the low bits and rejects values out of range also gets kind 1. For the qubit, however, it takes the low eight bits of the second output, which are 235, rejects them as above 199, and takes 140 from the third output. Both are allowed, and from there on the two circuits have nothing in common.

I want to keep the engine and the seed, because they are already portable, and replace only the mapping. Multiplying a 32-bit output by the bound in 64-bit arithmetic and keeping the high 32 bits is fully defined by the language and uses exactly one output per number. A plain remainder would be portable too, but it relies on the low bits and is no simpler. A rejection step would remove the last unevenness, but without it the probabilities of any two values differ by at most one in 2^32. That does not matter for a benchmark on 200 qubits, so I leave rejection out.

With this mapping the first gate is always an S on qubit 199, with shift 144 and an ignored b of 143. The next three outputs, 4005303368, 491263 and 550290313, give a CZ on qubits 0 and 26. The shift needs care: it has to run from 1 to qubits - 1, so I draw below qubits - 1 and add 1. It then never reaches 0 or qubits, and a two-qubit gate never gets the same qubit twice. The three numbers of each gate are drawn in separate statements, so the order of evaluation cannot vary either.

The product needs std::uint64_t, so I include <cstdint> directly. The comment at the top should also state the new guarantee. On some libraries the gate list will change once, so older timings there belong to a different circuit, although the number of gates and their distribution stay the same. If a test is wanted, it should pin the first two gates above and check that a and b differ throughout.

@@ -1,11 +1,13 @@
 /*
  * Builds a seeded random circuit of 10^5 H, S, CX and CZ gates on 200 qubits and turns it into a
  * tableau three ways: by the library's left updates, by Stim's circuit_to_tableau, and by Stim's
- * appends on a transposed tableau. All three read the same gate list from random_circuit.
+ * appends on a transposed tableau. All three read the same gate list from random_circuit, which is
+ * the same with every standard library.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -30,16 +32,27 @@
   int a, b;
 };
 
+// A number from 0 to bound - 1, made from one output of the engine. The standard fixes the outputs
+// of std::mt19937 but leaves the algorithm of std::uniform_int_distribution to each library, so with
+// the latter the circuit would depend on the library and not on the seed alone.
+int draw(std::mt19937& engine, int bound) {
+  // An output has 32 bits, so the high half of the product is below bound. The probabilities of two
+  // values differ by at most 2^-32.
+  const std::uint64_t product =
+      static_cast<std::uint64_t>(engine()) * static_cast<std::uint64_t>(bound);
+  return static_cast<int>(product >> 32);
+}
+
 std::vector<Clifford> random_circuit() {
   std::mt19937 engine(1);
-  // shift is never 0, so b differs from a. Single-qubit kinds ignore b.
-  std::uniform_int_distribution<int> kind(0, 3), first(0, qubits - 1), shift(1, qubits - 1);
   std::vector<Clifford> gates(gate_count);
   for (Clifford& gate : gates) {
     // Values 0 to 3 follow the order h, s, cx, cz.
-    gate.kind = static_cast<Kind>(kind(engine));
-    gate.a = first(engine);
-    gate.b = (gate.a + shift(engine)) % qubits;
+    gate.kind = static_cast<Kind>(draw(engine, 4));
+    gate.a = draw(engine, qubits);
+    // shift is from 1 to qubits - 1, so b differs from a. Single-qubit kinds ignore b.
+    const int shift = 1 + draw(engine, qubits - 1);
+    gate.b = (gate.a + shift) % qubits;
   }
   return gates;
 }
